The LineSplitter test claims that chunk boundaries do not matter, but it proves less than that. It never hands over more than three bytes at a time, and its chunks all lie in memory that stays valid and unchanged, so a splitter that held on to an old chunk would still pass. No input has a CR directly after another CR, and an empty chunk is never fed. Please make the tests cover these situations, including long lines and inputs that arrive whole, because real input is probably read through a reused buffer. Existing checks must stay.

ChunkBoundariesDoNotMatter takes each row of kSplitRows, cuts its bytes into chunks of one, two and three bytes, feeds them to a LineSplitter and compares both the lines and the rebuilt bytes. Those two comparisons are strong and I want to keep them. The weakness is in how the input is delivered: the test name promises independence from chunk boundaries in general, while the loop only shows it for very small chunks under unusually kind conditions.

The kindest condition is memory. Each chunk is a substr of a std::string_view over row.bytes, and row.bytes outlives the splitter. If LineSplitter kept a view of an unfinished line instead of a copy, that view would still point at the right characters when the next chunk or Finish came. Today the class copies such a line into a string of its own, so there is nothing to repair there, but this test would not notice if that stopped being true.

Take the row with "a\r\nb" and a chunk size of two. The chunks are "a\r" and "\nb", and the final "b" is only delivered by Finish. Under the present lines, a splitter that merely remembered where "b" was would still deliver "b", because row.bytes is untouched. If each chunk is copied into a buffer and that buffer is filled with '#' once Feed returns, the same faulty splitter delivers "#", and the comparison of lines fails. The correct splitter still delivers "a" and "b", and the rebuilt bytes are still "a\r\nb".

I use one std::string for all chunks of a run instead of a new one per chunk. A fresh string per iteration would be destroyed after Feed, and reading it through a stale view would be undefined behaviour that might look fine without a sanitizer. With one buffer that stays alive, a stale view reads wrong but valid characters, so the failure is deterministic. Assigning buffer.size() copies of '#' keeps the length, so the overwrite needs no more room than the chunk already had. The buffer is filled from row.bytes by position and count, which shortens the last chunk just as substr does and keeps zero bytes intact.

The second limit is the chunk size. With at most three bytes per call, the search for the next break never has more than three bytes to look through, so a mistake that only shows in a longer stretch stays hidden. I let the size run up to row.bytes.size() + 1. The size equal to the input covers the case where everything arrives in one call, and the extra one keeps a row with no bytes in the loop: its only chunk size is then 1, no Feed happens, and Finish must still deliver nothing. The sizes 1 to 3 remain for any row of at least two bytes, and for shorter input the dropped sizes would only deliver the same chunks again.

Larger chunks are of little use if the lines are all at most four bytes long, so the table also needs a row with long lines. Two lines of 40 characters, the first ended by a lone CR and the second by CR LF, put breaks well away from the start of the data. That input has 83 bytes, so trying each size up to 84 remains cheap.

The third gap is a CR directly after a CR. The rows around lf_cr_is_two_breaks have an LF before a CR and several CR LF pairs, but no two adjacent CRs. This matters for chunking, because a CR at the end of a chunk waits for the next byte, and that byte may itself be a CR that has to wait in turn. "a\r\rb" and "a\r\r\nb" both have the lines "a", "" and "b", and both save as "a\r\n\r\nb". Since the table is shared, Document is checked on these rows too, and its documented rule of splitting at CR LF, lone LF and lone CR gives the same answer.

Empty chunks need a test of their own. Mixing them into the table loop would blur which property failed, and it would not show when a line is delivered. So I feed "a\r", then an empty view, and expect no line yet. After "\nb\r" only "a" may have arrived. Another empty view followed by "c" must bring "b", and Finish must bring "c". The reported breaks must then be CrLf, Cr and None. This pins down that an empty chunk neither turns a waiting CR into a lone one nor makes the splitter forget it.

Finally, the comment at the top of the file speaks of both tests and of small chunks, and neither will be accurate any more. It should describe the reused buffer and mention the third test. None of this touches the program itself, and the existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that bytes are split into lines at CR LF, lone LF and lone CR, and can be joined again.
- * One table serves both tests: Document takes each input whole and saves it with CR LF throughout,
- * while LineSplitter gets it in small chunks and must report each break as it was, so that the
- * input can be rebuilt.
+ * One table serves two tests: Document takes each input whole and saves it with CR LF throughout,
+ * while LineSplitter gets it in chunks of every size, from a buffer that is overwritten after each
+ * chunk, and must report each break as it was, so that the input can be rebuilt.
+ * A third test feeds empty chunks after a CR, which must go on waiting for the next byte.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     {"lone_cr", "a\rb\r", {"a", "b"}, true, "a\r\nb\r\n"},
     {"mixed_breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}, false, "a\r\nb\r\nc\r\nd"},
     {"lf_cr_is_two_breaks", "a\n\rb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+    {"cr_cr_is_two_breaks", "a\r\rb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+    {"cr_before_cr_lf", "a\r\r\nb", {"a", "", "b"}, false, "a\r\n\r\nb"},
+    {"long_lines",
+     std::string(40, 'x') + "\r" + std::string(40, 'y') + "\r\n",
+     {std::string(40, 'x'), std::string(40, 'y')},
+     true,
+     std::string(40, 'x') + "\r\n" + std::string(40, 'y') + "\r\n"},
     {"empty_lines_kept", "\r\n\r\nx\r\n", {"", "", "x"}, true, "\r\n\r\nx\r\n"},
     {"only_a_break", "\r\n", {""}, true, "\r\n"},
     {"bytes_not_decoded",
@@ -59,7 +67,9 @@
     for (const auto& row : kSplitRows) {
         // With chunks of one byte, CR and LF arrive in separate calls, so a CR at the end of a
         // chunk must not count as a break of its own before the next byte is known.
-        for (std::size_t chunk = 1; chunk <= 3; ++chunk) {
+        // The sizes go one past the input's length, so that it also comes whole and the row
+        // without bytes is still run.
+        for (std::size_t chunk = 1; chunk <= row.bytes.size() + 1; ++chunk) {
             Lines lines;
             std::vector<LineBreak> breaks;
             auto sink = [&](std::string_view line, LineBreak lineBreak) {
@@ -67,8 +77,13 @@
                 breaks.push_back(lineBreak);
             };
             LineSplitter splitter;
+            std::string buffer;
             for (std::size_t pos = 0; pos < row.bytes.size(); pos += chunk) {
-                splitter.Feed(std::string_view(row.bytes).substr(pos, chunk), sink);
+                // The chunk is overwritten once Feed returns, as by a reader that uses its buffer
+                // again: a splitter that kept a view of it instead of a copy would deliver '#'.
+                buffer.assign(row.bytes, pos, chunk);
+                splitter.Feed(buffer, sink);
+                buffer.assign(buffer.size(), '#');
             }
             // Delivers what still waits for more input, such as the "b" of "a\r\nb"; without it
             // that line would be lost.
@@ -84,4 +99,27 @@
     }
 }
 
+// An empty chunk says nothing about the byte after a CR, so the CR has to go on waiting.
+TEST(LineSplitter, EmptyChunkLeavesCrWaiting)
+{
+    Lines lines;
+    std::vector<LineBreak> breaks;
+    auto sink = [&](std::string_view line, LineBreak lineBreak) {
+        lines.emplace_back(line);
+        breaks.push_back(lineBreak);
+    };
+    LineSplitter splitter;
+    splitter.Feed("a\r", sink);
+    splitter.Feed(std::string_view(), sink);
+    EXPECT_TRUE(lines.empty());
+    splitter.Feed("\nb\r", sink);
+    EXPECT_EQ(lines, (Lines{"a"}));
+    splitter.Feed(std::string_view(), sink);
+    splitter.Feed("c", sink);
+    EXPECT_EQ(lines, (Lines{"a", "b"}));
+    splitter.Finish(sink);
+    EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
+    EXPECT_EQ(breaks, (std::vector<LineBreak>{LineBreak::CrLf, LineBreak::Cr, LineBreak::None}));
+}
+
 }  // namespace
